Line-breaking tags written in capitals, such as <BR>, or with a tab or newline after the tag name are dropped from marked-up dictionary articles without leaving a blank. The words on either side run together. These tags should separate words as their lower-case, space-delimited forms do.

breaks_line decides whether a tag counts as a line break. It skips the opening "<" or "</", cuts the name at the first space, slash or ">", and compares it with line_breaking_tags using plain equality. The entries in that table are all lower-case, so the comparison is case-sensitive, although HTML tag names are not. The cut also recognises only a space as whitespace, while markup may equally put a tab or a newline between the name and the first attribute. In both situations the function returns false for a tag that does break the line. The header promises that such tags become a blank, so this result breaks that promise.

Take "one<BR>two". The name is "BR", which equals no entry, so the text comes out as "onetwo". With case ignored, "BR" matches "br" and the text is "one two". Similarly, for a "<p" followed by a newline and class="x", the present name is "p", the newline and the whole attribute together, which matches nothing. When the name ends at the newline, it is just "p" and matches.

I prefer to fix the comparison rather than add upper-case spellings to the table, because that would double the table and still miss mixed case such as "Br". Lower-casing the whole markup beforehand is wrong, since it would alter the article's visible text. Tag names in the table are ASCII, so folding only A to Z is enough, and it avoids the locale dependence of std::tolower and its trouble with negative char values. Pango and XDXF markup is XML and therefore case-sensitive, but treating a capitalised spelling there as a break costs at most one extra blank.

The comparison must still require equal lengths, so that "pre" does not match "p". Tests should pin down "<BR>", "</Div>", "<BR/>" and a name followed by a tab or newline, and they should also check that "<PRE>" and "<B>" still add no blank. Lower-case tags followed by a space or slash give the same answer as today.

@@ -9,7 +9,10 @@
 // w: MediaWiki text; g: Pango markup, h: HTML, x: XDXF, k: KingSoft XML.
 constexpr std::string_view plain_types = "mltyw";
 constexpr std::string_view markup_types = "ghxk";
+// Lower-case; the markup may write them in either case.
 constexpr std::string_view line_breaking_tags[] = {"br", "p", "div", "li", "tr", "dd", "dt"};
+// A tag's name ends at whitespace of any kind or at a closing slash or bracket.
+constexpr std::string_view tag_name_ends = " \t\r\n\f/>";
 
 struct Entity {
     std::string_view name;
@@ -62,12 +65,23 @@
     text += plain ? std::string(field.data) : strip_markup(field.data);
 }
 
+// Compares without regard to ASCII case; lower must be lower-case already.
+bool is_tag_name(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        const char folded = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 bool breaks_line(std::string_view tag) {
     tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
-    const size_t end = tag.find_first_of(" />");
+    const size_t end = tag.find_first_of(tag_name_ends);
     const std::string_view name = tag.substr(0, end);
     for (const std::string_view breaking : line_breaking_tags) {
-        if (name == breaking) return true;
+        if (is_tag_name(name, breaking)) return true;
     }
     return false;
 }
